The kill battery prints its random seed when a check fails, but there is no way to hand that seed back, so a failing series of kill moments is lost with the run that drew it. The number of rounds is fixed at 30 too, so a longer hunt means changing the source. Let KVT_KILL_SEED and KVT_KILL_ROUNDS in the environment choose the seed and the number of rounds, and refuse a value that is not a usable number. A failure should also say how its round killed the saver. Without the variables, the battery runs as it does today.

The battery draws its seed from `QRandomGenerator::global()->generate()` and puts it in a `SCOPED_TRACE`, so any failing check prints it. That is only half of a useful habit. The seed is a constant computed at the start of the test and nothing else can supply it, so the printed number tells me which series failed without letting me run that series again.

The round count has the same rigidity. The loop runs to a literal 30, which is a sensible size for an ordinary run. It is a poor size when I suspect a narrow window in a save and want several hundred kills, and going beyond 30 today means editing the loop and rebuilding.

The third weakness is what a failure says about its round. The trace gives the round number, but the three values that decide the kill are drawn inside the calls that use them: up to 39 ms of saving, a coin for SIGTERM, and up to 2999 microseconds of closing. None of them is kept, so a failure does not tell whether the saver was killed outright or in the middle of its close, and that is the first thing I would want to know.

I want the choice to come from the environment. A command-line flag would need a `main` that parses it, and that lies outside this test, whereas an environment variable reaches the test however it is started. The saver process probably inherits the variables as well, which should do no harm, since they are named for this battery.

Take `KVT_KILL_SEED=5` and `KVT_KILL_ROUNDS=200` as an example. Under the present lines both are ignored: the seed is whatever the global generator returns, and the loop stops after 30 rounds. Under the new lines `seed` becomes 5 and `rounds` becomes 200 before the generator is built, and the trace reads "run again with KVT_KILL_SEED=5 KVT_KILL_ROUNDS=200", which can be copied straight onto a command line.

A mistyped value must not fall back silently to the default. If `KVT_KILL_SEED=12x` quietly gave a random seed, I would believe I had replayed a failure when I had run something else. So the reader returns false for text that does not convert, the test asserts on that result, and the message names the variable. An unset or empty variable counts as not given, because scripts often export a variable with nothing in it.

The two variables need different lower bounds. Zero is a perfectly good seed, and the generator may return it by itself, so it has to be accepted. Zero rounds would leave `sawBoth` at zero and fail the last expectation with a message about missing pairs, which hides the real mistake. I therefore pass the least accepted value to the helper, 0 for the seed and 1 for the rounds. The upper end follows from the 32-bit conversion: 4294967295 is taken and 4294967296 is refused.

To describe a kill I have to draw it before the trace is set, so I gather the three values in a small `TKill` and draw it at the head of the round. The order of the draws has to stay exactly as it is: saving time first, then the coin, then the closing time only when the coin asks for SIGTERM. With that order, a seed gives the same kills that the present lines would give for it, and the distribution of a default run does not move.

Drawing the kill early does not move the kill itself. The sleep still comes after the saver has said that it is saving, and in round 0 after its first whole save, so the time a busy machine takes to start the process is still not counted. Only the choice of the numbers is earlier, and nothing else in the loop takes from `random`, so the sequence cannot shift between rounds.

This also settles how the two options work together. The kill of a given round depends on the seed and on how many rounds came before it, not on the total. A failure in round 17 of a run of 200 can be repeated with the same seed and 18 rounds, since the rounds count from zero. I would still keep the rounds before it, because each one leaves the folder in the state the next one starts from.

I should be careful about what a replay promises. The seed fixes the waits and the signals that are asked for, but the scheduler and the disk still decide which instruction the saver has reached when the signal arrives. A replay therefore repeats the series of kills and makes the same failure more likely, without guaranteeing it. The comment at the top of the file should say this, or somebody will take one green replay as proof of a fix. For the same reason the round count is useful beside the seed.

The helpers deserve tests of their own, because the battery in its default form exercises neither a given value nor a refused one. One test should draw a hundred kills from two generators with the same seed and compare their descriptions, check the bounds of 40 ms and 3000 microseconds, and see both kinds of kill. The other should use a variable name of its own, so that it cannot disturb a seed or a round count given for the real run. It should pin down that an unset or empty variable keeps the value, that 200 is taken, that a refused text leaves the earlier value alone, and that both ends of the seed range are accepted.

One matter still has to be checked before anybody relies on very long runs. The limits that the battery applies after its last round were probably chosen with 30 rounds in mind, and several hundred kills may strain them, as well as any time limit the test runner sets. That does not touch the default, which stays at 30 rounds with a fresh seed, so I leave those checks as strict as they are.

@@ -1,6 +1,10 @@
 // A program that saves its program pair and its settings is killed at random moments, at once
 // (SIGKILL) or first asked to end (SIGTERM) and then killed: every file is always the old or the
 // new one, whole, and the next start and load work.
+//
+// KVT_KILL_SEED=<n> in the environment draws the kills of an earlier run again (a failure prints
+// its seed), KVT_KILL_ROUNDS=<n> sets how many rounds are run. The same seed gives the same waits
+// and signals; where in a save they strike is still the machine's doing.
 #include "FakeView.h"
 #include "SaveVersions.h"
 #include "ScriptedDialogs.h"
@@ -17,9 +21,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,11 +51,55 @@
     }
 }
 
+// Takes the number the environment variable `name` holds into `value`, which stays as it is when
+// the variable is not set or empty. False, and `value` as it was, when it holds anything but a
+// whole number of `least` or more.
+bool TakeFromEnvironment(const char* name, quint32 least, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// How a round kills the saver: how long it saves first, whether it is asked to end (SIGTERM),
+// and how long it then has to close before SIGKILL.
+struct TKill {
+    int savingMs = 0;
+    bool askedToEnd = false;
+    int closingUs = 0; // only when asked to end
+};
+
+// The next kill. The order of the draws is what makes a seed give the same kills again.
+TKill DrawKill(QRandomGenerator& random) {
+    TKill kill;
+    kill.savingMs = random.bounded(40);
+    kill.askedToEnd = random.bounded(2) == 0;
+    if (kill.askedToEnd)
+        kill.closingUs = random.bounded(3000);
+    return kill;
+}
+
+std::string Describe(const TKill& kill) {
+    const std::string saving = "after " + std::to_string(kill.savingMs) + " ms of saving ";
+    if (!kill.askedToEnd)
+        return saving + "SIGKILL";
+    return saving + "SIGTERM, then SIGKILL after " + std::to_string(kill.closingUs) + " us";
+}
+
 } // namespace
 
 TEST(KillBattery, EveryFileIsTheOldOrTheNewOneWholeAndTheNextStartWorks) {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 rounds = 30;
+    ASSERT_TRUE(TakeFromEnvironment("KVT_KILL_SEED", 0, seed)) << "KVT_KILL_SEED is no 32-bit number";
+    ASSERT_TRUE(TakeFromEnvironment("KVT_KILL_ROUNDS", 1, rounds))
+        << "KVT_KILL_ROUNDS is no number of rounds";
+    SCOPED_TRACE("run again with KVT_KILL_SEED=" + std::to_string(seed) +
+                 " KVT_KILL_ROUNDS=" + std::to_string(rounds));
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     const TProgramPaths paths(dir.path());
@@ -58,8 +108,9 @@
     const TSettingsFiles files(paths);
     const QString program = paths.UsersFolder() + "/p.kvt";
     int sawBoth[2] = {0, 0};
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (quint32 round = 0; round < rounds; ++round) {
+        const TKill plan = DrawKill(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(plan));
         QProcess saver;
         saver.start(KVT_SAVE_LOOP, {dir.path()});
         ASSERT_TRUE(saver.waitForStarted());
@@ -70,10 +121,10 @@
         if (round == 0) {
             ASSERT_TRUE(WaitForLine(saver, "saved"));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(40)));
-        if (random.bounded(2) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.savingMs));
+        if (plan.askedToEnd) {
             ::kill(pid_t(saver.processId()), SIGTERM); // asked to end, then killed mid-close
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(plan.closingUs));
         }
         ::kill(pid_t(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(60000));
@@ -132,3 +183,44 @@
         << session.Options().DamagedFiles().join(' ').toStdString();
     EXPECT_GT(sawBoth[0] + sawBoth[1], 0) << "no round left a pair to look at";
 }
+
+TEST(KillBattery, TheSameSeedDrawsTheSameKills) {
+    QRandomGenerator first(17), again(17);
+    int asked = 0;
+    for (int i = 0; i < 100; ++i) {
+        const TKill kill = DrawKill(first);
+        EXPECT_EQ(Describe(kill), Describe(DrawKill(again))) << "kill " << i;
+        EXPECT_LT(kill.savingMs, 40);
+        EXPECT_LT(kill.closingUs, 3000);
+        asked += kill.askedToEnd ? 1 : 0;
+    }
+    // Both ways of killing are drawn.
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, 100);
+}
+
+TEST(KillBattery, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const name = "KVT_KILL_TEST_NUMBER"; // not one the battery itself reads
+    quint32 value = 30;
+    qunsetenv(name);
+    EXPECT_TRUE(TakeFromEnvironment(name, 1, value));
+    qputenv(name, "");
+    EXPECT_TRUE(TakeFromEnvironment(name, 1, value));
+    EXPECT_EQ(value, 30u);
+    qputenv(name, "200");
+    EXPECT_TRUE(TakeFromEnvironment(name, 1, value));
+    EXPECT_EQ(value, 200u);
+    for (const char* bad : {"0", "-3", "ten", "12x", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(TakeFromEnvironment(name, 1, value)) << bad;
+        EXPECT_EQ(value, 200u) << bad;
+    }
+    // Any seed the generator can give can be given back.
+    qputenv(name, "0");
+    EXPECT_TRUE(TakeFromEnvironment(name, 0, value));
+    EXPECT_EQ(value, 0u);
+    qputenv(name, "4294967295");
+    EXPECT_TRUE(TakeFromEnvironment(name, 0, value));
+    EXPECT_EQ(value, 4294967295u);
+    qunsetenv(name);
+}
